The compass drop test covers marker drops with only the party flag and the first hero's flag, and bare-disc drops with only the first hero's flag. A mix-up between heroes, or a party flag mishandled on the bare disc, would go unnoticed. Cover the party flag and three heroes' flags for both kinds of drop, including that the selection ends after a bare-disc drop.

The test has a table with a slot, the message expected for it and the words of that message. It holds two rows today: slot 0 with message 31, and slot 1 with message 30 for agent 501. After the marker drops, a single bare-disc drop with slot 1 expects the canvas to record "compass 1" and message 30 not to be sent. With only one hero in play, the test cannot tell a compass that picks the agent from the chosen slot from one that always uses the first hero. For the party flag, the bare-disc path is not exercised at all.

The fixture already supports more. `WithFakes` supplies hero 1 as agent 501, and the fake buttons make slots 0 to 3 available, so I only need to add heroes 2 and 3 with agents 502 and 503. They get an infinite flag position, the same value the fixture gives hero 1, so none of them starts with a flag placed. They must exist before `Open`, so that the compass finds the full party when it is created.

I prefer extending the table to writing another test. The marker loop already takes the slot, message and words from each row, and the bare-disc part can walk the same rows, so both kinds of drop cover the same slots. Take slot 2: if a marker drop wrongly sent agent 501, the present rows would not notice, because slot 2 is never chosen. The new row expects message 30 with 502, the marker's coordinates and 0, so that mistake fails. On the bare disc, slot 0 is likewise never chosen today; the new loop expects the canvas to hold exactly "compass 0" and message 31 to be absent.

The canvas log is static and accumulates, so each bare-disc round has to clear it before choosing a flag. The check that it is empty after the marker drops stays ahead of the first clear, so a stray canvas call during those drops is still caught. The message check uses the row's own number, which for slot 1 is still 30, so the present expectation survives. I check the canvas and the messages straight after the click, as now, and only then step a frame. The selection must be back to `COMPASS_FLAG_NONE` at that point; this matters in itself, and it also ensures the next round starts without a flag left over from the previous one.

Because both loops use the same slots, a bare slot number in the trace would not say which kind of drop failed. The second loop therefore names the bare disc in its trace. The new expectations rest on the compass treating slots 2 and 3 like slot 1, which the per-slot canvas interface suggests but which running the test still has to confirm. The comment above the test should also say which slots are heroes and that a bare-disc drop places the flag instead of sending it to a marker.

@@ -117,10 +117,13 @@
   }
 }
 
-// A drop on a marker sends the party flag (slot 0) or the hero's flag to the
-// marker's point; a drop on the bare disc places the flag on the canvas.
+// A drop on a marker sends the party flag (slot 0) or the chosen hero's flag
+// (slots 1 to 3) to the marker's point; a drop on the bare disc places the
+// same flag on the canvas instead.
 TEST_F(CompassDragTest, ADropOnAMarkerSendsTheFlagToItsPoint) {
   WithFakes();
+  Hero(2, 502, Vec2{INFINITY, INFINITY});
+  Hero(3, 503, Vec2{INFINITY, INFINITY});
   Follow(7, Vec2{0, 0});
   CompassMark(4, Vec2{1200, -800}, u"Well");
   Open();
@@ -128,7 +131,10 @@
   const struct {
     uint32_t slot, message;
     std::vector<uint32_t> words;
-  } cases[] = {{0, 31, {x, y, 0}}, {1, 30, {501, x, y, 0}}};
+  } cases[] = {{0, 31, {x, y, 0}},
+               {1, 30, {501, x, y, 0}},
+               {2, 30, {502, x, y, 0}},
+               {3, 30, {503, x, y, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slot);
     Choose(c.slot);
@@ -140,12 +146,18 @@
     EXPECT_FALSE(FrHasTooltip(compass())) << "the drag's end takes the tip away";
   }
   EXPECT_TRUE(CompassFakeCanvas::lines.empty());
-  Choose(1);
   const Vec2 bare = FrMapPoint(compass(), Vec2{60, 100}, 0);
-  input().Move(bare);
-  input().Click(FrButtonLeft, bare);
-  EXPECT_EQ(CompassFakeCanvas::lines, std::vector<std::string>{"compass 1"});
-  EXPECT_TRUE(SentOf(30).empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bare disc, slot " + std::to_string(c.slot));
+    CompassFakeCanvas::lines.clear();
+    Choose(c.slot);
+    input().Move(bare);
+    input().Click(FrButtonLeft, bare);
+    EXPECT_EQ(CompassFakeCanvas::lines, std::vector<std::string>{"compass " + std::to_string(c.slot)});
+    EXPECT_TRUE(SentOf(c.message).empty()) << "placed on the canvas, not sent to a marker";
+    Frame();
+    EXPECT_EQ(Send(COMPASS_MSG_SELECTED), COMPASS_FLAG_NONE);
+  }
 }
 
 }  // namespace
